With a time tolerance, the intersection sync method pairs the first baseline time and other time that are close enough, even if the very next sample of one side fits better. Take a baseline at 0, 1, 2, another side at 0, 0.75, 1, 2 and a tolerance of 0.25. The instant 1 is then judged with the sample from 0.75, although both sides have a sample at exactly 1.

A time should pair with the nearer sample, and times that stand in both sides should always pair with each other. An earlier time passed over this way may go unpaired. Results without a time tolerance must stay the same.

The walk holds one time of each side, `tf` and `tg`. If they are no further apart than `timeTolerance`, it pairs them on the spot and passes both. Otherwise it passes the earlier one. The flaw is in the first branch: being within the tolerance is enough to pair, and nobody asks whether the next sample of either side would fit better.

With the baseline at 0, 1, 2, the other side at 0, 0.75, 1, 2 and a tolerance of 0.25, the present lines pair 0 with 0. They then see 1 and 0.75, which are exactly 0.25 apart, and pair them. The other side's sample at 1 now faces the baseline's 2, is too far away, and is passed without a partner. So the value of the other side at 0.75 is judged at instant 1, although its true counterpart was the next sample. A tolerance that should only loosen the match has broken an exact one.

The same happens the other way round. If the baseline has 0.75 and 1 while the other side has only 1 nearby, the baseline's 0.75 takes the other's sample at 1, and the baseline's own 1 is left without it. The rule therefore has to be symmetric.

Only the earlier of the two times at hand can have a better replacement. Times rise, so a later sample on the side that is already ahead only moves further from the earlier time. The next sample on the side that is behind, however, may lie closer to the later time. So I pass the earlier time first, keep its `Location`, and look at where that walker now stands. If the new time is nearer to the later one, I write nothing, and the next round starts with the better candidate. Otherwise I write the pair with the `Location` I kept. `passTo` moves over all samples that share a time, so the walker then stands at the next distinct time. The walker also checks the times it looks at, so I need no separate scan ahead with unchecked reads.

The test for nearer can be a plain signed difference: the next time minus the later time must be less than the present distance. If the next time is at or before the later one, the difference is zero or negative and always passes, which is right because that time has moved closer. If it lies beyond, the difference is its distance. This avoids comparing two rounded absolute values, so a time that stands in both sides cannot lose its partner to rounding. In the example, 1 minus 1 is 0, less than 0.25, so 0.75 is dropped and 1 pairs with 1.

Ties keep today's choice. For a baseline time 1 with other samples at 0.75 and 1.25, the difference is 0.25, which is not less than 0.25, so 1 still pairs with 0.75. Equal times have distance 0 and the next time is strictly later, so they pair at once. With a zero tolerance only equal times pair, so the exact walk writes the same instants as before. At the end of a side there is no next sample, and `atEnd` has to be asked before `time`.

One consequence is visible to callers: there can be fewer instants. With the baseline at 0 and 0.5, the other side at 0.375 and 0.875 and a tolerance of 0.5, the present lines give two pairs. The new rule passes 0, because 0.5 is nearer to 0.375, pairs 0.5 with 0.375 and leaves 0.875 alone. I considered giving precedence to exact matches only, which would keep both pairs here, but then a sample a rounding error away from its counterpart would still lose to a much worse one. Passing over never runs on without result: each nearer time is within the tolerance too, so it ends in a pair.

Tests should pin down the example in both directions, the tie, the case with fewer instants, and a time that stands twice on the side that is behind. The instant itself stays `tf`, so instants still rise with the baseline. The step also still passes at least one time in each round, so the `kBadTime` check after the loop keeps its meaning.

@@ -3,6 +3,10 @@
 //   the same times on both sides   the samples of either side pair up one by one
 //   no time twice within a side    samples of the other are counted up to each of the baseline
 //   anything else                  walked time by time
+//
+// With a time tolerance they are always walked. A time is then paired with the nearer of two
+// samples that follow each other on the other side, with the earlier one if both are as near. So
+// times that stand in both sides pair with each other, whatever else is within the tolerance.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,13 @@
 
 namespace kvr::compare {
 namespace {
+
+// Whether the next time of `side` is nearer to `t` than the one it has just passed, which was
+// `apart` before `t` or at it. A next time that is still not after `t` always is: the difference
+// is then not above 0.
+bool comesNearer(const Walker& side, double t, double apart) {
+  return !side.atEnd() && side.time() - t < apart;
+}
 
 class Intersection : public InstantSource {
  public:
@@ -45,7 +56,7 @@
   void walk(InstantBlock& block);
 
   TwoSides sides_;
-  bool isExact_;  // else times may be apart by the time tolerance
+  bool isExact_;  // else near times pair, apart by no more than the time tolerance
   SampleRange inF_, inG_;
   std::size_t i_;  // baseline samples passed
   std::size_t j_;  // other samples passed
@@ -85,7 +96,9 @@
   j_ += passed;
 }
 
-// Pairs the two times at hand, or passes the earlier one; about a block of them.
+// Passes the earlier of the two times at hand, and pairs it with the later one if they are close
+// enough and the next time of its side is no nearer; about a block of them. Of the side that is
+// ahead no further time can be nearer.
 void Intersection::walk(InstantBlock& block) {
   BlockWriter writer(block, sides_);
   Walker f(sides_.baseline, i_);
@@ -94,13 +107,14 @@
     if (f.next() >= inF_.end || g.next() >= inG_.end) break;
     const double tf = f.time();
     const double tg = g.time();
-    if (std::abs(tf - tg) <= sides_.options.timeTolerance) {
+    const double apart = std::abs(tf - tg);
+    const bool isClose = apart <= sides_.options.timeTolerance;
+    if (tf < tg) {
       const Location baseline = f.passTo(tf);
-      writer.add(tf, baseline, g.passTo(tg));
-    } else if (tf < tg) {
-      f.passTo(tf);
+      if (isClose && !comesNearer(f, tg, apart)) writer.add(tf, baseline, g.passTo(tg));
     } else {
-      g.passTo(tg);
+      const Location other = g.passTo(tg);
+      if (isClose && !comesNearer(g, tf, apart)) writer.add(tf, f.passTo(tf), other);
     }
   }
   // Only times that became NaN are passed by no time.
